Let AppendPolyLinePoints start a strand in an empty destination. Today such a destination loses the source's first point, so the strand has no starting move and begins one point late. It should receive the whole source, so that a strand can be built piece by piece from nothing.

AppendPolyLinePoints always calls GetNext once before its copying loop, to step over the source's first point. That is right when the destination already ends at that joint, since a second copy would put a move into the middle of the strand. The step does not depend on the destination, though. When pDest has no points there is no joint to duplicate, and the point that gets dropped is the PL_MOVETO that should open the figure.

Take a source with a move to (0, 0), a line to (5, 2) and a line to (10, 0). With an empty destination, the present lines add just (5, 2) and (10, 0), both PL_LINETO, and return TRUE, so the caller gets a headless figure without any sign of it. Under the new condition the destination receives all three points, beginning with the move. If the destination already holds a strand ending at (0, 0), it still gains only (5, 2) and (10, 0).

I put the condition around the skip itself, because the loop then serves both cases. The alternative is for callers to copy the first piece themselves and append from the second one onwards, but that spreads the joint rule outside the function that owns it. Returning FALSE for an empty destination would also be possible, but it would refuse a request that has an obvious meaning. The bounds stay the caller's business in both cases, as the function's declaration already promises, and I state this in the opening comment next to the new rule.

A source with a single point gives an empty destination that one point, and a following piece starting there then joins normally. An empty source still returns FALSE before the destination is examined. A test should append two pieces sharing a joint to an empty unit, then check that the first point is a PL_MOVETO at the first piece's start, that the joint occurs once, and that no later point is a move.

@@ -2,8 +2,10 @@
  * Edits the point lists of single units in place: turning, reflecting, appending and closing them.
  * The type of the last point alone decides whether a unit counts as closed, and the x order of
  * first and last point decides which way an open one runs. Orientation comes first where a unit is
- * to be continued, because appending and mirroring both carry on from the last point. Changed
- * coordinates make cached bounds stale, so the reflections and the reversal invalidate them.
+ * to be continued, because appending and mirroring both carry on from the last point. A unit without
+ * points has no such point, so appending to it starts the strand with the source's first point.
+ * Changed coordinates make cached bounds stale, so the reflections and the reversal invalidate
+ * them; appending leaves the destination's bounds to the caller.
  */
 #include "Dudoviza/generators/laceunit.h"
 
@@ -70,9 +72,13 @@
     if (pSource->m_PointList.IsEmpty())
         return FALSE;
     POSITION pos = pSource->m_PointList.GetHeadPosition();
-    // Steps over the joint, which the destination already holds; a second copy would put a move
-    // into the middle of the strand and split the figure.
-    pSource->m_PointList.GetNext(pos);
+    // An empty destination holds no joint yet. It takes the source's first point as well, because
+    // that point is the move that starts the figure.
+    if (!pDest->m_PointList.IsEmpty()) {
+        // Steps over the joint, which the destination already holds; a second copy would put a
+        // move into the middle of the strand and split the figure.
+        pSource->m_PointList.GetNext(pos);
+    }
     while (pos != nullptr)
         pDest->m_PointList.AddTail(pSource->m_PointList.GetNext(pos));
     return TRUE;
